In the X11 clipboard requestor, the result of a conversion is spread over a returned status and a string filled in through a reference, so the reader has to work out when that string means anything. One function both starts the request and runs the incremental transfer, and the entry point mixes connection upkeep, the Latin-1 fallback and the final choice of text. The display name's null handling is also written twice. Please simplify this so that each step can be read alone and a result carries its own text. What callers get must stay exactly the same.

The job here is to ask another X client for its CLIPBOARD text and to return UTF-8, or an empty string when there is none in time. The behaviour looks right to me; the shape is what makes it hard to follow. `convert` returns an `Outcome` and also writes to a `std::string& text`, and nothing in its signature says that `text` is meaningful only for `Outcome::text`. The caller has to know that, and it tests the outcome twice for this reason alone.

`next_event` has the same habit on a smaller scale. It returns a `bool` and fills an `XEvent&`, so `convert` declares an uninitialised `XEvent event` and reuses it for two different purposes: first for the `SelectionNotify` that answers the request, then for each `PropertyNotify` of an incremental transfer. The two uses have nothing to do with each other, and sharing the variable ties the transfer loop to the function that happens to contain it.

That loop is the second cause of the trouble. `convert` sends the request, waits for the answer, checks its type, and then, when the type is `r.incr`, goes on to collect parts until an empty one arrives. The direct answer is handled inside a nested block, with the incremental one left as the fall-through, so the ordinary case reads as the exception. Three separate returns of `Outcome::refused` come before the loop and two more sit inside it.

The third is `x11_foreign_clipboard_text` itself. It decides whether the open connection matches the display, opens another if needed, tries UTF8_STRING, falls back to STRING, converts from Latin-1, drops the connection after a timeout and finally picks between `text` and an empty string. The expression `display_name ? display_name : ""` appears there for the comparison and again in `open_requestor` for the stored name. Those two must agree, or the comparison would be wrong for a null name.

I want one value to describe how a conversion ended. A small `Answer` struct holds the `Outcome` and the text, with the rule that the text is empty unless the outcome is `Outcome::text`. Every return in the conversion code builds such a value explicitly or passes one on, so the rule is easy to check by reading. Once it holds, the entry point can return `answer.text` without looking at the outcome, and it consults the outcome only to decide whether to drop the connection.

A plain `std::optional<std::string>` would be shorter, but it would lose a distinction that matters. A refusal leads to the second request for STRING and leaves the connection usable. A timeout must not lead to a second request, and it must drop the connection, because a late answer could otherwise pose as the answer to the next request. So the three-valued `Outcome` stays, and the struct is the smallest thing that keeps it beside the text.

For `next_event` an optional is the right fit, because there is only one way to fail as far as its callers are concerned. Passing the deadline and a failing `poll` both return `false` today, and both become `std::nullopt`. `XEvent` is a plain C union, so returning it by value is an ordinary copy, and its size hardly matters next to a round trip to the X server. Each caller then gets its own event, and each tests that one came before reading it.

The incremental transfer becomes `receive_parts`, which loops for as long as `next_event` delivers a `PropertyNotify`. It skips events for another atom or with a state other than `PropertyNewValue`, as now, and gives up with a refusal when a part cannot be read or when the total exceeds `clipboard_text_limit`. The comparison is still a strict greater-than, made after each part is appended, so a total of exactly 16 MiB is still accepted. The end of the loop is the timeout, which puts that case in a single place.

What remains of `convert` is short: clear the property, send the request, wait, and classify the answer. I test for the incremental type before comparing with `target`, which gives the same results as the present nesting. A property that cannot be read is refused, `r.incr` goes to the transfer, any type other than `target` is refused, and a match yields its bytes. The `XDeleteProperty` and `XConvertSelection` calls keep their order and arguments.

The fallback moves into `convert_to_utf8`. It returns at once unless the first conversion is refused, and then it asks for `XA_STRING` under the same deadline, so the second request does not gain extra time. It runs `latin1_to_utf8` over the answer's text without testing the outcome again, which is safe because a failed answer has empty text and an empty string converts to an empty string. This is also the natural home for the two comments about missing owners and owners from before UTF-8.

The connection upkeep belongs in `shared_requestor`, which already owns the static pointer. It now takes the display name, turns a null pointer into an empty string once, compares, reopens when necessary and records the name on the new connection. `open_requestor` therefore no longer stores it. I still hand the raw `display_name` pointer to `open_requestor` and not the normalised string, so that a null pointer reaches Xlib as it does today. The function still returns a reference to the pointer, since the entry point has to reset it after a timeout.

Two examples show that the results hold. Take an owner that refuses UTF8_STRING and answers STRING with the bytes `caf\xE9`. Today the first `convert` yields `Outcome::refused`, the second fills `text` with those four bytes, and the conversion turns them into `caf\xC3\xA9`. Under the new code the first `Answer` is a refusal with empty text, the second carries the same four bytes, and the caller receives the same five bytes of UTF-8.

Now take an incremental transfer with the parts `abc` and `def` and then an empty one. Both versions return `abcdef`. If the owner stops after `abc`, the present loop returns `Outcome::timed_out` with `text` untouched, so the result is an empty string and the connection is reset. `receive_parts` leaves its loop and returns a timeout with empty text, which leads to the same empty string and the same reset. The partial `abc` does not leak out in either version.

The clipboard code that calls the entry point passes the name from `gdk_display_get_name`, and the public signature does not move, so nothing has to follow there. The deadline is still taken before the connection is looked up, which means opening it continues to count against `wait`. A test against a scripted owner should pin down the direct UTF-8 answer, the Latin-1 fallback, a transfer in several parts, a total above the limit, and a request that succeeds after an earlier one has timed out.

@@ -19,7 +19,7 @@
 
 struct Requestor {
     Display* display = nullptr;
-    std::string display_name;
+    std::string display_name;   // as asked for; "" when none was given
     Window window = 0;
     Atom clipboard = 0;
     Atom utf8_string = 0;
@@ -35,7 +35,6 @@
     auto requestor = std::make_unique<Requestor>();
     requestor->display = XOpenDisplay(display_name);
     if (!requestor->display) return nullptr;
-    requestor->display_name = display_name ? display_name : "";
     Display* display = requestor->display;
     // An unmapped window that only receives the answer; property changes are
     // how an incremental (INCR) transfer proceeds.
@@ -51,17 +50,19 @@
 }
 
 // Waits for an event of `type` on the requestor's window, reading the
-// private connection only.
-bool next_event(Requestor& r, int type, XEvent& event, Clock::time_point deadline) {
+// private connection only; nothing once the deadline has passed or the
+// socket fails.
+std::optional<XEvent> next_event(Requestor& r, int type, Clock::time_point deadline) {
+    XEvent event;
     for (;;) {
         while (XPending(r.display) > 0) {
             XNextEvent(r.display, &event);
-            if (event.type == type && event.xany.window == r.window) return true;
+            if (event.type == type && event.xany.window == r.window) return event;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return std::nullopt;
         pollfd socket{ConnectionNumber(r.display), POLLIN, 0};
-        if (poll(&socket, 1, int(left)) < 0 && errno != EINTR) return false;
+        if (poll(&socket, 1, int(left)) < 0 && errno != EINTR) return std::nullopt;
     }
 }
 
@@ -104,38 +105,61 @@
 
 enum class Outcome { text, refused, timed_out };
 
-// One conversion of CLIPBOARD to `target`.
-Outcome convert(Requestor& r, Atom target, Clock::time_point deadline, std::string& text) {
+// How a conversion ended; `text` is empty unless the outcome is text.
+struct Answer {
+    Outcome outcome;
+    std::string text;
+};
+
+// The parts of an incremental transfer: each new value of the property is a
+// part, an empty one the end.
+Answer receive_parts(Requestor& r, Clock::time_point deadline) {
+    std::string whole;
+    while (const auto event = next_event(r, PropertyNotify, deadline)) {
+        if (event->xproperty.atom != r.property || event->xproperty.state != PropertyNewValue) continue;
+        const auto part = take_property(r);
+        if (!part) return {Outcome::refused, {}};
+        if (part->bytes.empty()) return {Outcome::text, std::move(whole)};
+        whole += part->bytes;
+        if (whole.size() > clipboard_text_limit) return {Outcome::refused, {}};
+    }
+    return {Outcome::timed_out, {}};
+}
+
+// One conversion of CLIPBOARD to `target`, in the owner's own bytes.
+Answer convert(Requestor& r, Atom target, Clock::time_point deadline) {
     XDeleteProperty(r.display, r.window, r.property);
     XConvertSelection(r.display, r.clipboard, target, r.property, r.window, CurrentTime);
-    XEvent event;
-    if (!next_event(r, SelectionNotify, event, deadline)) return Outcome::timed_out;
-    if (event.xselection.property == 0) return Outcome::refused;
+    const auto event = next_event(r, SelectionNotify, deadline);
+    if (!event) return {Outcome::timed_out, {}};
+    if (event->xselection.property == 0) return {Outcome::refused, {}};
     auto first = take_property(r);
-    if (!first) return Outcome::refused;
-    if (first->type != r.incr) {
-        if (first->type != target) return Outcome::refused;
-        text = std::move(first->bytes);
-        return Outcome::text;
-    }
-    // An incremental transfer: each new value is a part, an empty one the end.
-    std::string whole;
-    for (;;) {
-        if (!next_event(r, PropertyNotify, event, deadline)) return Outcome::timed_out;
-        if (event.xproperty.atom != r.property || event.xproperty.state != PropertyNewValue) continue;
-        auto part = take_property(r);
-        if (!part) return Outcome::refused;
-        if (part->bytes.empty()) break;
-        whole += part->bytes;
-        if (whole.size() > clipboard_text_limit) return Outcome::refused;
-    }
-    text = std::move(whole);
-    return Outcome::text;
+    if (first && first->type == r.incr) return receive_parts(r, deadline);
+    if (!first || first->type != target) return {Outcome::refused, {}};
+    return {Outcome::text, std::move(first->bytes)};
 }
 
-// Lives for the process; opened again after a request that timed out.
-std::unique_ptr<Requestor>& shared_requestor() {
+// CLIPBOARD as UTF-8, whichever of the two text targets the owner grants.
+Answer convert_to_utf8(Requestor& r, Clock::time_point deadline) {
+    // Without an owner the server itself refuses the conversion at once.
+    Answer answer = convert(r, r.utf8_string, deadline);
+    if (answer.outcome != Outcome::refused) return answer;
+    // An owner from before UTF-8: its STRING is Latin-1.
+    answer = convert(r, XA_STRING, deadline);
+    answer.text = latin1_to_utf8(answer.text);
+    return answer;
+}
+
+// Lives for the process; opened again for another display, or after a
+// request that timed out. Null when the display cannot be opened.
+std::unique_ptr<Requestor>& shared_requestor(const char* display_name) {
     static std::unique_ptr<Requestor> requestor;
+    const std::string name = display_name ? display_name : "";
+    if (requestor && requestor->display_name != name) requestor.reset();
+    if (!requestor) {
+        requestor = open_requestor(display_name);
+        if (requestor) requestor->display_name = name;
+    }
     return requestor;
 }
 
@@ -143,21 +167,11 @@
 
 std::string x11_foreign_clipboard_text(const char* display_name, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
-    auto& requestor = shared_requestor();
-    if (requestor && requestor->display_name != (display_name ? display_name : "")) requestor.reset();
-    if (!requestor) requestor = open_requestor(display_name);
+    auto& requestor = shared_requestor(display_name);
     if (!requestor) return "";
-    Requestor& r = *requestor;
-    // Without an owner the server itself refuses the conversion at once.
-    std::string text;
-    Outcome outcome = convert(r, r.utf8_string, deadline, text);
-    if (outcome == Outcome::refused) {
-        // An owner from before UTF-8: its STRING is Latin-1.
-        outcome = convert(r, XA_STRING, deadline, text);
-        if (outcome == Outcome::text) text = latin1_to_utf8(text);
-    }
-    if (outcome == Outcome::timed_out) requestor.reset();
-    return outcome == Outcome::text ? text : "";
+    const Answer answer = convert_to_utf8(*requestor, deadline);
+    if (answer.outcome == Outcome::timed_out) requestor.reset();
+    return answer.text;
 }
 
 }  // namespace shell::gtk
